The matrix test compares mapped points one coordinate at a time and repeats the same pair of tolerance checks for both directions. The parallelogram check looks at just the Y of one corner, so a wrong X there goes unnoticed. Points should be compared whole, with the tolerance stated once and failures showing both points, and the parallelogram mapping should be verified for its three defining corners.

The loop over the matrix cases checks a point twice, once after the forward transform and once after `Invert`. Each time it uses two `EXPECT_NEAR` calls that differ only in `X` or `Y`, and the tolerance 1e-4 is spelled out in each of them. The same literal appears again in the parallelogram check, where the pair has shrunk to one call: `corner` goes in as (10, 0) and only `corner.Y` is compared with 120. The points in `to` say that this corner belongs at (100, 120), so half of the expectation is missing, and the other two corners are not checked at all.

I want one comparison that takes two `PointF` values and states the tolerance once. I make it return `::testing::AssertionResult`, the same form that `SamePixels` has in the shared drawing test support. A void helper with the `EXPECT_NEAR` pair inside would be shorter, but its failures would point at the helper's own lines. The forward and the inverse check share `c.name` as their message, so the line number is what tells them apart. With `EXPECT_TRUE` at the call site that distinction stays. I also leave `TransformPoints` outside the helper, so that a comparison does not modify the point it is given. The inverse check still starts from the mapped point and not from `c.out`.

The acceptance rule must stay what it is. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so I widen to double before subtracting and use `<=` for both coordinates. A NaN coordinate makes that condition false and therefore fails, as it should. The comment that calls `m` "its own inverse" is also misleading, because that would mean a matrix that undoes itself. It should say that `m` now holds the inverse.

For the parallelogram, I send the corners (0, 0), (10, 0) and (0, 10) through `plg` in one call with a count of 3 and compare each with the entry of `to` at the same index. The `Matrix` constructor documents its three points as top-left, top-right and bottom-left, so the order matches. By hand, the x axis of the rectangle maps to (0, 2) per unit, the y axis maps to (-2, 0), and the offset is (100, 100). That gives (100, 100), (100, 120) and (80, 100), which are exactly the values in `to`.

If `plg` sent (10, 0) to (0, 120), the present check would pass, because 120 is the only number it looks at. The new comparison fails for corner 1 and prints (0, 120) instead of (100, 120). In the shear case, (0, 2) becomes (2, 2) and returns to (0, 2) after inversion, and both forms accept that. If the forward result were (3, 2), the present lines would report just the X difference, while the new message shows the whole point beside the expected one.

@@ -66,6 +66,18 @@
     EXPECT_EQ(Color(Color::Black).GetA(), 255);
 }
 
+// Whether both coordinates lie within the tolerance of the matrix tests. A failure shows the two
+// points; the caller adds which case it was.
+::testing::AssertionResult NearPoint(const PointF& actual, const PointF& expected) {
+    constexpr double kTolerance = 1e-4;
+    const double dx = std::abs(static_cast<double>(actual.X) - expected.X);
+    const double dy = std::abs(static_cast<double>(actual.Y) - expected.Y);
+    if (dx <= kTolerance && dy <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.X << ", " << actual.Y << ") instead of ("
+                                         << expected.X << ", " << expected.Y << ")";
+}
+
 struct MatrixCase {
     const char* name;
     void (*build)(Matrix&);
@@ -107,14 +119,12 @@
         c.build(m);
         PointF p = c.in;
         m.TransformPoints(&p);
-        EXPECT_NEAR(p.X, c.out.X, 1e-4) << c.name;
-        EXPECT_NEAR(p.Y, c.out.Y, 1e-4) << c.name;
+        EXPECT_TRUE(NearPoint(p, c.out)) << c.name;
         // Inverting gives the input back.
         ASSERT_EQ(m.Invert(), Ok) << c.name;
-        // The point still holds the mapped position, and m is now its own inverse.
+        // The point still holds the mapped position, and m now holds the inverse.
         m.TransformPoints(&p);
-        EXPECT_NEAR(p.X, c.in.X, 1e-4) << c.name;
-        EXPECT_NEAR(p.Y, c.in.Y, 1e-4) << c.name;
+        EXPECT_TRUE(NearPoint(p, c.in)) << c.name;
     }
     // The determinant is 1 * 4 - 2 * 2 = 0.
     Matrix singular(1, 2, 2, 4, 5, 6);
@@ -132,9 +142,10 @@
     // (100, 120).
     const PointF to[3] = {PointF(100, 100), PointF(100, 120), PointF(80, 100)};
     Matrix plg(from, to);
-    PointF corner(10, 0);
-    plg.TransformPoints(&corner);
-    EXPECT_NEAR(corner.Y, 120, 1e-4);
+    PointF corners[3] = {PointF(0, 0), PointF(10, 0), PointF(0, 10)};
+    plg.TransformPoints(corners, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(NearPoint(corners[i], to[i])) << "parallelogram corner " << i;
 }
 
 TEST(GdiplusRectTest, IntersectUnionContain) {
